A mouse wheel turned over a slider, list or tab bar bound by VinculoPainel changes its value, even when the operator has never clicked on it and only wants to scroll past. The change goes straight into the panel record, so a stimulus setting can move without anyone noticing.

The wheel should act on a bound slider, list or tab bar only while that control has the keyboard focus. Otherwise the record must stay as it is, and the wheel turn should remain available to whatever surrounds the control. Mouse clicks, dragging and keys must work as they do now.

Each liga overload stores the widget and record pair and connects the widget's change signal: valueChanged for QSlider, activated for QComboBox and currentChanged for QTabWidget. None of them looks at what caused the signal. The comment at the top of the file says that an operator's action goes to the record first and that a full pass then redraws every bound widget, so whatever Qt counts as an operator's action ends up in the record.

Qt counts a wheel turn as such an action. QSlider steps its value under the pointer without needing the focus, and QComboBox moves to the neighbouring item and emits activated, exactly as for a choice from the open list. QTabBar can also change page on the wheel, depending on the style. The atualizando_ guard does not help, because it only silences signals raised during a redraw, and a wheel turn arrives outside one. For a panel of stimulus settings this is a poor default, since a changed level or page looks the same as a deliberate one.

Take a slider at 80 with a single step of 1 and the usual three scroll lines per notch. One notch upwards makes valueChanged fire with 83, and the record receives it although the slider was never clicked. A list at index 1 that gets one notch downwards emits activated with 2. With the new rule, both controls drop the event while they lack the focus, so no signal fires and the record keeps 80 and 1. If the operator clicks the slider first, so that it takes the focus, the same notch still gives 83.

I can't make this decision inside the signal handlers. By the time valueChanged arrives, the widget has already moved, and the signal does not say whether a drag, a key or the wheel caused it. The event has to be stopped before the widget handles it, which calls for an event filter. Subclassing the three widget types would also work, but the windows create their own widgets and pass them to liga, so every window would have to change. A filter installed at binding time covers them all from one place.

I'll write the filter as a small QObject class, FiltroRoda, in an unnamed namespace, with one instance per bound control. It needs no Q_OBJECT because it declares no signals or slots. Its parent is the VinculoPainel, so it disappears with the binder, and Qt drops a destroyed filter from the widget by itself. For a wheel event on a control without focus it calls ignore and returns true. The control never handles the event, and because the event is left unaccepted, Qt can offer it to the parent widget, which lets a surrounding scroll area move. Every other event goes to the base class.

The list needs one more step. QComboBox normally uses Qt::WheelFocus, and with that policy Qt gives it the focus on a wheel turn before the filter runs. The hasFocus check would then pass and the filter would achieve nothing. The constructor therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab, and it leaves any other policy alone.

For tabs the filter must go on w->tabBar(), because QTabBar is the widget that handles the wheel. A tab bar normally takes the focus from the Tab key and not from a click, so after clicking a tab the wheel still does not change the page. I accept that, since a click already selects a page directly. The mostra_ bindings only copy the record into widgets, so they need no filter.

A test should bind a slider and a list, send each a QWheelEvent without focus, and check that the record's Value and ListIndex are unchanged and that the event is not accepted. It should then focus the slider in an active window, repeat the turn and expect the value to move. A third check can confirm that a bound QComboBox no longer reports Qt::WheelFocus.

@@ -2,6 +2,8 @@
  * Keeps lists of widget and record pairs and copies the record into them in one pass. An
  * operator's action goes to the record first, through the controller for sliders when there is
  * one, and then a full pass redraws every bound widget, so side effects on other fields show too.
+ * The mouse wheel acts on a bound slider, list or tab bar only while that control has the keyboard
+ * focus, so scrolling past the panel changes nothing in the record.
  * The pairs hold raw pointers into the panel and to the widgets, so both must outlive the use of
  * this object.
  */
@@ -11,12 +13,43 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace parametros {
+
+namespace {
+
+// Withholds the mouse wheel from a control without the keyboard focus. The filter belongs to
+// `dono` and goes away with it.
+class FiltroRoda : public QObject {
+public:
+    FiltroRoda(QWidget* w, QObject* dono) : QObject(dono)
+    {
+        // With WheelFocus, usual for a QComboBox, Qt gives the focus on the wheel turn itself,
+        // before the filter runs, and the test below would always pass.
+        if (w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Wheel && !static_cast<QWidget*>(alvo)->hasFocus()) {
+            // Left unaccepted, so that Qt can offer it to the parent, such as a scroll area.
+            evento->ignore();
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+};
+
+} // namespace
 
 VinculoPainel::VinculoPainel(PainelParametros& painel, ControladorPainel* controlador, QObject* parent)
     : QObject(parent), p_(painel), c_(controlador)
@@ -28,6 +61,7 @@
 void VinculoPainel::liga(QSlider* w, Slider& s, QLabel* rotulo, const QString* texto_rotulo)
 {
     sliders_.push_back({w, &s, rotulo, texto_rotulo});
+    new FiltroRoda(w, this);
     connect(w, &QSlider::valueChanged, this, [this, &s](int valor) {
         if (atualizando_)
             return;
@@ -45,6 +79,7 @@
 void VinculoPainel::liga(QComboBox* w, Combo& c)
 {
     combos_.push_back({w, &c});
+    new FiltroRoda(w, this);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so filling the list
     // never selects in the record.
     connect(w, &QComboBox::activated, this, [this, &c](int indice) {
@@ -63,6 +98,8 @@
 void VinculoPainel::liga(QTabWidget* w, Abas& a)
 {
     abas_.push_back({w, &a});
+    // The tab bar, not the tab widget, is what turns the page on the wheel.
+    new FiltroRoda(w->tabBar(), this);
     connect(w, &QTabWidget::currentChanged, this, [this, &a](int pagina) {
         // Qt reports -1 when no page is current. The record holds pages 0 to 2, so higher indexes
         // are not written to it.
